Loading a call or memo history matches phone numbers against the user's lines for every record, and that matching does more work than its answer needs. Finding a memo's other party searches the line list separately for each number and then once more for the peer, even when only one of them is a line. A call's number is copied and written back when it already reads as the user knows it. Reading the lines also copies each line object and its record. Please cut this overhead, with results, order and log texts unchanged.

The cost that matters most here is paid per record. The call log service asks GetMemoPeerPhone for each memo's other party and passes calls through UseOwnLineNumber, so whatever these two functions waste is multiplied by the length of a history. The work on each record is small, but part of it produces nothing that the answer uses.

GetMemoPeerPhone converts both numbers with OwnLineNumber and hands the results to GetPeerPhone. Each conversion needs a search of the line list, and the peer question is then a further search of its own. A number that belongs to no line is the expensive case, because its search runs to the end of the list. In an ordinary memo one of the two numbers is the outside party, so at least one full walk is typical.

Most of the answer is known as soon as the two lookups are done. If exactly one number is on a line, the peer is the other number. If neither is, the result is empty. Only when both numbers are the user's own does the order of the lines decide, and that is the case GetPeerPhone is really needed for. So I want to find both lines in one walk and answer the plain cases directly from what that walk finds.

The walk keeps the rule of GetUserPhoneInfo: a number matches a line by strUserPhone or strHVPhone, the first line wins, and an empty number is on no line. I put the comparison into a small helper that both searches use, so that they cannot drift apart. The walk stops as soon as nothing is left to seek, which means that two numbers found early do not cost a full pass.

The shortcuts need exact conditions. When the first number has a line and the second has none, the second is the answer only if it is not empty and the found line has a strUserPhone. A non-empty number on no line cannot equal any line's strUserPhone, so it cannot win the comparison in GetPeerPhone. The converted first number, on the other hand, equals the strUserPhone of its own line, so it does match. The same argument holds with the two numbers swapped.

Empty values are where a careless shortcut would change results. UserPhoneInfo.h says that strHVPhone may be empty, and nothing in the record type rules out an empty strUserPhone either. An empty number could therefore compare equal to such a line inside GetPeerPhone, even though the lookup treats it as being on no line. Whenever an empty memo number or an empty strUserPhone bears on the answer, I leave the decision to GetPeerPhone, as today.

The remaining cases still call GetPeerPhone with both numbers converted by UserLineNumber, but the lines found by the walk are passed in, so neither lookup is repeated. This covers two numbers that are both the user's own, where the first line in the list has to go on deciding. A shortcut there would have to reason about lines that share a strUserPhone, and a call between the user's own lines is probably too rare to justify that.

Take three lines, the last with strUserPhone "0255500003" and strHVPhone "0705550003", and a memo with "0705550003" and "01055501234". Today the first lookup visits three lines, the second visits three and finds nothing, and GetPeerPhone then searches again before "01055501234" comes back. With the combined walk three lines are visited in total and the same "01055501234" is returned without converting anything. If the user's line stood first, the saving would be smaller, since the search for the outside number dominates either way.

UseOwnLineNumber has a simpler form of the same waste. It assigns the result of OwnLineNumber to the field unconditionally, so a number that is already the line's own, or that is on no line, is copied into a new string and moved back over itself. I want it to look up the line and write only when a line was found whose strUserPhone differs from the field. A callee of "0255500003" then stays untouched, while "0705550003" still becomes "0255500003" through UserLineNumber.

Both changes lean on the declared contract of OwnLineNumber, which says that a line's operator number becomes the line's own and every other number stays. Skipping the write for a number on no line is correct exactly because of that sentence. Phone numbers are usually short enough to sit inside the string object, so I do not claim that each skipped copy saves an allocation; it saves the copying and the call.

An index from number to line would be the obvious larger step. It would need a new member in CTellaneService, and it would have to be rebuilt or dropped wherever m_listUserPhone changes. A user's list is probably short, so walking it once is cheap, and I prefer to remove the repeated walks rather than add state that can go stale.

The list those lookups walk is filled by Tellane_GetUserPhoneList, and it has avoidable copies too. HVDAs returns a typed object by value, so each line object is duplicated with its slots and packed bytes, only to be passed to ReadUserPhoneInfo, which takes a const HVDObject reference. Comparing TypeName() with HVDUserPhoneData::kTypeName is the same test that HVDAs makes, and the element can then be read in place. An object of another type is still reported and skipped.

The record read from it is then copied a second time by AddTail_Copy, because it is a local of the loop. I build it in a unique_ptr, log it from there and move the pointer into m_listData, which is the container AddTail_Copy appends to. The append still comes after the log line, so the order of records and of log texts is the same. This needs the standard headers memory and utility, which I include explicitly.

Tests should pin results rather than speed. For memos, I would cover each number order with the line named by its own and by its operator number, two outside numbers giving an empty result, and two of the user's numbers where the list order decides. Empty memo numbers and a line without a strUserPhone deserve cases as well, since they guard the conditions on the shortcuts. For calls, the useful checks are that a direction of 1 converts the caller, that any other value converts the callee, and that an outside number is left as it is.

@@ -7,12 +7,50 @@
 #include "TellaneResult.h"
 #include "daily_log.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The control's text for "no value".
 bool IsNullEnvText(const std::string &text)
 {
     return text.empty() || text == "(null)";
+}
+
+// Whether number is the line's own or its operator number.
+bool IsNumberOfLine(const CUserPhone_Info_Data &line, const std::string &number)
+{
+    return line.strUserPhone == number || line.strHVPhone == number;
+}
+
+// The lines of two numbers; null for a number on no line.
+struct LinesOfPair {
+    const CUserPhone_Info_Data *lineA = nullptr;
+    const CUserPhone_Info_Data *lineB = nullptr;
+};
+
+// What GetUserPhoneInfo gives for each of the two numbers, found in one walk of the list: the first
+// match wins, and an empty number is on no line.
+LinesOfPair FindLinesOfPair(const CUserPhone_Info_DataList &list, const std::string &numberA,
+                            const std::string &numberB)
+{
+    LinesOfPair found;
+    bool bSeekA = !numberA.empty();
+    bool bSeekB = !numberB.empty();
+    for (const auto &line : list.m_listData) {
+        if (!bSeekA && !bSeekB)
+            break;
+        if (bSeekA && IsNumberOfLine(*line, numberA)) {
+            found.lineA = line.get();
+            bSeekA = false;
+        }
+        if (bSeekB && IsNumberOfLine(*line, numberB)) {
+            found.lineB = line.get();
+            bSeekB = false;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -34,16 +72,16 @@
         WriteLog("CHalvickDlg::Tellane_GetUserPhoneList() %s", text.c_str());
     };
     for (const HVDObject &element : *answer) {
-        const auto line = HVDAs<HVDUserPhoneData>(element);
-        if (!line) {
+        // The type is tested here because HVDAs would copy the whole object just to read it.
+        if (element.TypeName() != HVDUserPhoneData::kTypeName) {
             WriteLog("CHalvickDlg::Tellane_GetUserPhoneList() WARN. 회선 객체가 아니라서 제외함. type=%s",
                      element.TypeName().c_str());
             continue;
         }
-        const CUserPhone_Info_Data rec = ReadUserPhoneInfo(*line, warn);
-        WriteLog("CHalvickDlg::Tellane_GetUserPhoneList() %s", DescribeUserPhoneInfo(rec).c_str());
-        // rec lives for one pass of the loop, so the list has to hold its own copy.
-        list.AddTail_Copy(&rec);
+        auto rec = std::make_unique<CUserPhone_Info_Data>(ReadUserPhoneInfo(element, warn));
+        WriteLog("CHalvickDlg::Tellane_GetUserPhoneList() %s", DescribeUserPhoneInfo(*rec).c_str());
+        // The list takes the record over; nothing here needs it afterwards.
+        list.m_listData.push_back(std::move(rec));
     }
     return 0;
 }
@@ -90,7 +128,7 @@
     if (strNumber.empty())
         return nullptr;
     for (const auto &line : m_listUserPhone.m_listData) {
-        if (line->strUserPhone == strNumber || line->strHVPhone == strNumber)
+        if (IsNumberOfLine(*line, strNumber))
             return line.get();
     }
     return nullptr;
@@ -119,15 +157,32 @@
 void CTellaneService::UseOwnLineNumber(CCallLogTbData &rec) const
 {
     // A direction of 1 makes the caller the user's side, any other value the callee. The reference
-    // lets the next line rewrite that field in place.
+    // lets the code below rewrite that field in place.
     std::string &line = rec.m_nCallDirect == 1 ? rec.m_strCallerPhone : rec.m_strCalleePhone;
-    line = OwnLineNumber(line);
-}
-
-// Both numbers are converted first because GetPeerPhone does not look at strHVPhone.
+    // This runs for each call of a history, and most numbers stay as they are: one on no line, or
+    // one that is the line's own already, is not copied over itself.
+    const CUserPhone_Info_Data *found = GetUserPhoneInfo(line);
+    if (found && found->strUserPhone != line)
+        line = UserLineNumber(line, found);
+}
+
+// Runs for each memo of a history, so both lines are looked up in one walk, and a memo with at most
+// one number on a line is answered from that.
 std::string CTellaneService::GetMemoPeerPhone(const std::string &strNumberA, const std::string &strNumberB) const
 {
-    return GetPeerPhone(OwnLineNumber(strNumberA), OwnLineNumber(strNumberB));
+    const LinesOfPair found = FindLinesOfPair(m_listUserPhone, strNumberA, strNumberB);
+    // A number that is not empty and on no line is no line's strUserPhone either. Empty texts are
+    // left to GetPeerPhone, which may match them with a line that has no strUserPhone.
+    const bool bOutsideA = !found.lineA && !strNumberA.empty();
+    const bool bOutsideB = !found.lineB && !strNumberB.empty();
+    if (bOutsideA && bOutsideB)
+        return {};
+    if (bOutsideB && found.lineA && !found.lineA->strUserPhone.empty())
+        return strNumberB;
+    if (bOutsideA && found.lineB && !found.lineB->strUserPhone.empty())
+        return strNumberA;
+    // Both numbers are converted first because GetPeerPhone does not look at strHVPhone.
+    return GetPeerPhone(UserLineNumber(strNumberA, found.lineA), UserLineNumber(strNumberB, found.lineB));
 }
 
 // Keyed by strHVPhone. emplace keeps the first entry, so of two lines with the same key the later
